RepliesReader treats a replies file as unchanged when it has the same identity and is at least as long as the saved offset. If another program truncates that file and writes longer contents into it, reading resumes in the middle of unrelated text. Replies before that point are lost, and an unfinished line is joined to foreign bytes.

When the text just before the saved position no longer fits the line the reader stopped at, the file should be read again from its start, with from_start set, as for a shrunken file. Plain appends must continue as they do today.

The decision to continue or start over rests on one condition in read(). It restarts when no file is known, when st_dev or st_ino differs, or when size is below offset_. A replacement under the same name is caught by the inode, and a truncation is caught by the size if it is seen in time. A truncation followed by a longer write before the next read passes all of these checks, because the inode is the same and the size is large enough.

Take a file of three lines of 100 bytes each, line feeds included. After one read, offset_ is 300 and partial_ is empty. Another program then truncates the file and writes five valid replies of 120 bytes each, so size is 600. Today 600 is not below 300, so reading goes on at byte 300, inside the third new line. The rest of that line is probably counted as skipped, replies four and five arrive, and the first three are never delivered. from_start is false, so the caller has no sign that the earlier replies are obsolete.

The unfinished line makes it worse. Suppose the file held only the 12 bytes {"type":"rep, which now sit in partial_ with offset_ at 12. If the file is rewritten in place with a different line of 150 bytes, the present code appends that line from byte 12 onward to the old 12 bytes. The result is a line that no program wrote.

The class already keeps enough to notice most of this. The bytes just before offset_ are known: they are partial_, preceded by a line feed unless the line begins at the first byte of the file. I can read that stretch back and compare it before trusting the offset. In the first example the byte at 299 must be a line feed, but the new line feeds stand at 119, 239, 359 and so on, so the reader restarts and delivers five replies with from_start true. In the second example offset_ equals the length of partial_, so no line feed is expected, and the 12 bytes differ from the stored ones, which again leads to a restart.

Modification time is the other obvious signal, but it changes on every append as well, so it cannot tell growth from a rewrite. A hash of everything consumed would be exact, but it would need a new member and a full pass over the file on each read, which defeats the purpose of reading in steps. Comparing the tail needs no new state and leaves the class declaration alone. Its limit is that a rewrite with a line ending exactly at offset_ still looks like a continuation when partial_ is empty. I accept that, since one byte is all the reader remembers in that case.

An overlong line needs its own rule, because its text has been released and only overlong_ remains. What is still known is that more than kMaxReplyLine bytes without a line feed lie before offset_. So I require that the last 65536 bytes before offset_ contain no line feed. The subtraction cannot go below zero, because kMaxReplyLine is 1 MiB, and a static_assert keeps that relation true if either constant changes. A rewrite made of ordinary short lines has a line feed within that range and is therefore noticed.

The cost stays bounded. With no unfinished line the check reads a single byte. Otherwise it reads partial_ plus at most one byte, and partial_ never grows past kMaxReplyLine. The comparison must also run when size equals offset_, because a rewrite of exactly the same length would otherwise pass unnoticed. When offset_ is 0 there is nothing to compare, and the check succeeds without reading.

Short reads and interruptions matter here as much as in the main loop. That loop already retries pread() on EINTR, and I do not want a second copy of that handling, so both places should go through one small function. The loop then only has to return the system error, and an interrupted call is still repeated at the same offset. If the check gets zero bytes, the file was cut after fstat() took its size, so the contents cannot match and a restart is right. Any other failure is returned as an error before the position is touched, so the next call can try again.

For callers the visible difference is that a rewritten file now yields its replies from the top with from_start set. The header already promises this for a file that shrank or was replaced, so a caller that honours the flag should need no change. The comment at the top of the file should mention the new case, since today it names only replacement.

Tests should pin down both examples: a longer rewrite after complete lines, and one after an unfinished line, each giving from_start true and all the new replies. Two cases need to guard against false restarts. One writes half a line, reads, appends the rest and expects exactly one reply with from_start false. The other does the same with a line over kMaxReplyLine and expects one skipped line. A small max_replies is also worth covering, because there offset_ is moved back to a line start and the following read must simply continue.

@@ -2,18 +2,61 @@
  * Reads a growing file in steps, carrying the offset, the identity of the file and an unfinished
  * line from one call to the next. Bytes are cut at line feeds; a completed line goes through
  * take_line(), which either adds a reply to the batch or counts it as skipped. The file is opened
- * anew on each read, which is how a replacement under the same name is noticed.
+ * anew on each read, which is how a replacement under the same name is noticed. A file rewritten in
+ * place keeps its identity; it is noticed when the bytes before the offset are no longer those the
+ * last read stopped at.
  */
 #include "agent/replies_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "agent/read_beneath.h"
 
 namespace glimra {
+
+namespace {
+
+constexpr std::size_t kChunkBytes = 65536;  // the most asked of the file in one call
+static_assert(kMaxReplyLine >= kChunkBytes, "an overlong line must fill a whole chunk");
+
+// pread(), repeated after an interruption: the bytes read, 0 at the end, or -1 with errno set.
+ssize_t read_at(int fd, char* buffer, std::size_t count, std::uint64_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, count, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the bytes before `offset` are still those the last read stopped at: `partial`, with a
+// line feed before it unless it begins the file. The text of an overlong line is gone, so for one
+// the last chunk before `offset` must merely hold no line feed.
+Result<bool> still_follows(int fd, std::uint64_t offset, std::string_view partial, bool overlong) {
+  std::string expected;
+  if (offset > partial.size()) expected += '\n';
+  expected += partial;
+  const std::size_t length = overlong ? kChunkBytes : expected.size();
+  char buffer[kChunkBytes];
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t count = std::min(sizeof buffer, length - done);
+    const ssize_t n = read_at(fd, buffer, count, offset - length + done);
+    if (n < 0) return fsutil::os_error(errno);
+    if (n == 0) return false;  // cut short since its size was taken
+    const std::string_view found(buffer, static_cast<std::size_t>(n));
+    const bool same = overlong ? found.find('\n') == std::string_view::npos
+                               : found == std::string_view(expected).substr(done, found.size());
+    if (!same) return false;
+    done += found.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 void RepliesReader::restart() {
   known_ = false;
@@ -45,7 +88,14 @@
   if (::fstat(fd, &st) != 0) return fsutil::os_error(errno);
   // Taken once per read, so a writer that keeps appending cannot keep the loop running.
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (!known_ || st.st_dev != dev_ || st.st_ino != ino_ || size < offset_) {
+  bool follows = known_ && st.st_dev == dev_ && st.st_ino == ino_ && size >= offset_;
+  if (follows) {
+    // The same file and long enough, but it may have been rewritten in place.
+    const auto same = still_follows(fd, offset_, partial_, overlong_);
+    if (!same) return fail(same.error());
+    follows = *same;
+  }
+  if (!follows) {
     restart();
     known_ = true;
     dev_ = st.st_dev;
@@ -53,7 +103,7 @@
   }
   batch.from_start = offset_ == 0;
 
-  char buffer[65536];
+  char buffer[kChunkBytes];
   std::size_t read_bytes = 0;
   while (offset_ < size) {
     // Checked between chunks, so a batch may pass max_bytes by less than one 64 KiB buffer.
@@ -61,11 +111,8 @@
       batch.more = true;
       break;
     }
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fsutil::os_error(errno);
-    }
+    const ssize_t n = read_at(fd, buffer, sizeof buffer, offset_);
+    if (n < 0) return fsutil::os_error(errno);
     if (n == 0) break;
     read_bytes += static_cast<std::size_t>(n);
     offset_ += static_cast<std::uint64_t>(n);
